The exit registry tests stop once pairs are removed. They do not check that a removed pair can be registered again, and the 2000-pair test checks only how many records survive, not which. Cover both, so that faulty removal does not go unnoticed.

In the many-registrations test, the last step unregisters the even indexes of args and then checks only that `Recorded().size()` is 1000. A count cannot tell which records went. If unregistering `&args[0]` dropped the record for `&args[1]` instead, and every other removal were right, 1000 records would still remain and the test would pass. The pair test does identify its survivors, `a2` and `b1`, but it ends there, so nothing shows that a removed pair is accepted again.

Both gaps concern the state a removal leaves behind. A registry that looks up pairs probably has to keep its lookup intact around a freed slot. A mistake there could lose a neighbouring record, refuse a returning pair, or record a surviving pair twice. Registering again after removal exposes the last two, and the large test is the better place to look for them because it has many removals. The small test is still worth extending, because it gives a simple failure with only three records.

For the survivors I check the parity of each argument's offset from args. The record for `&args[1]` gives 1 and passes, while a leftover `&args[0]` gives 0 and fails. The size check stays next to it, since a loop over an empty result would pass without checking anything. After that I register all 2000 addresses again. The 1000 even ones should return and the 1000 odd ones should be recognised as duplicates, so counting records per argument should give 2000 entries, each with the value 1. A total alone could hide one lost pair behind one doubled pair.

In the small test I register `CleanA` with `&g_one` twice after its removal and expect three records, exactly one of them for that pair. These expectations follow from the registry's contract, which keeps one record per routine and argument and lets a caller take it out. None of them depends on the order in which the walk yields records, and the library itself needs no change.

@@ -80,6 +80,14 @@
       const std::pair<znExitFuncT, void *> a2(CleanA, &g_two), b1(CleanB, &g_one);
       EXPECT_EQ(pairs[a2], 1);
       EXPECT_EQ(pairs[b1], 1);
+
+      // A removed pair may be registered again, and is then one record as before.
+      znExitRegister(CleanA, &g_one);
+      znExitRegister(CleanA, &g_one);
+      const std::vector<Seen> again = Recorded();
+      EXPECT_EQ(again.size(), 3u);
+      const auto is_a1 = [](const Seen &s) { return s.routine == CleanA && s.arg == &g_one; };
+      EXPECT_EQ(std::count_if(again.begin(), again.end(), is_a1), 1);
     });
   }
 }
@@ -95,7 +103,17 @@
     EXPECT_EQ(Recorded().size(), 2000u);
     // Removes the even indexes, 0 to 1998, which leaves 1000 of the 2000 records.
     for (int i = 0; i < 2000; i += 2) znExitUnregister(CleanA, &args[i]);
-    EXPECT_EQ(Recorded().size(), 1000u);
+    const std::vector<Seen> left = Recorded();
+    EXPECT_EQ(left.size(), 1000u);
+    // The count alone would miss a removal that took the wrong record.
+    for (const Seen &s : left) EXPECT_EQ((static_cast<char *>(s.arg) - args) % 2, 1);
+
+    // The even indexes come back, and the odd ones are still recognised as duplicates.
+    for (char &a : args) znExitRegister(CleanA, &a);
+    std::map<void *, int> per_arg;
+    for (const Seen &s : Recorded()) ++per_arg[s.arg];
+    EXPECT_EQ(per_arg.size(), 2000u);
+    for (const auto &entry : per_arg) EXPECT_EQ(entry.second, 1);
   });
 }
 
